The LOG read tests should cover running the read command more than once. Today, a second read checks only that areas 1 and 2 are ticked and that L01 goes while some L02 window remains. Please cover adding an area beside an open window, reopening a closed area, the list's select-all and clear-all buttons followed by Cancel, cancelling a read while another window is open, and a good read after a disconnect. Users work with several windows in one session, so a needless reread or a lost window should fail a test. Existing checks must stay at least as strict.

The read command is something a user runs again and again in one session: open one area, look at it, add another, drop the first. The select dialog is built for this. Its rows start ticked from the open flags, OK opens a window for each newly ticked area, and OK also closes the windows of unticked areas. These rules only show themselves when the command runs a second time with a window already open.

The present second read in the two-area test is thin on this point. It checks `isTicked(1)` and `isTicked(2)`, unticks area 1, and then expects one window, no L01 and a non-null L02. That proves L01 closes, but it says little about what happens to the window that should be left alone, and nothing about the other 18 rows of the list.

Two examples show the weakness. Suppose the list came up with areas 1, 2 and 3 ticked. Both `EXPECT_TRUE` lines would pass, because neither asks about row 3. Comparing the whole set of ticked rows with {1, 2} gives {1, 2, 3} against {1, 2} and fails. The new comparison includes both old checks, so nothing is loosened by replacing them.

For the second example, suppose OK closed a window that is still ticked and opened a fresh one in its place. A lookup by tag then still finds a window, so a check like `EXPECT_NE(windowOf("L02"), nullptr)` passes. If I remember the window's pointer before the second read and compare it afterwards, I normally see the swap. A new window could by chance get the old address, so the pointer alone is not complete proof.

For that reason I also look at what reaches the simulator. It records every framed command, and `LR01DT01` is the command that the shared cancel helper is already given for area 1. I expect it after the first read of area 1. In the second read I clear the record just before pressing OK and expect the command not to appear again. Clearing at that moment matters, because the list read has its own traffic and I do not want to assert anything about it.

I want three small helpers in the fixture next to `readCommand`. One runs the command with given areas ticked and confirms, one returns the ticked rows, and one returns the tags of the open windows in slot order. The alternative is to write the same loops inside each lambda, which would hide the point of each case. `readCommand` itself stays as it is, since the cases that press Cancel or clear the record still need its free-form callback.

The tag list walks the slots of the window table and takes the key of each slot that has a window. The table promises to keep its entries contiguous and in opening order, so an ordered list is a fair thing to compare. It is also stronger than a count: a count of 1 cannot tell L01 from L02, while the list names which window is left.

The same list makes reopening worth testing. After L01 has been closed in the two-area test, ticking area 1 again should give L02 followed by L01, because L02 has been open longer. I then pass the new L01 to `checkWindow`, so a stale or half-filled table would be caught as well. The message box hook that answers No is still in force there, which does no harm.

The list's buttons deserve a case of their own. `Command1` ticks every row whose area has records, so I derive the expected rows from the scenario instead of writing numbers down. `Command2` must then leave no row ticked. Pressing Cancel after that is the interesting part: the ticks say that nothing should be open, yet L01 must stay. A further read should start with only area 1 ticked again, which shows that the cleared ticks were not remembered.

I do not confirm with OK after selecting all rows. The loop in `SilenceDuringAReadDisconnects` includes area 3, and the comment there describes a reply whose records cannot be read, which ends with a disconnect. Opening everything would therefore test the failure path again instead of the button. Leaving the list with Cancel keeps the case on its subject.

Cancelling a running read also needs a neighbour. With L02 open and area 1 being read slowly, Cancel should take away only the window being filled. I expect the tag list to hold just L02, the same window pointer, and a table with one row per record plus the heading. I assert the pointer before touching the table, so a closed window ends the test instead of being dereferenced. The message about stopping the logger should still appear exactly once.

In that case I stop at the row count and do not run `checkWindow`. That function also switches the integration display, and the integration state is program-wide. How the state stands right after an abandoned read is a separate question that would still have to be checked. The purpose here is that the older window and its records survive, and the row count says that without leaning on anything else.

After a disconnect, the present test ends with the status panel reading 未接続 and every area flag cleared. It does not go on to ask whether the program is usable once the logger answers again. I extend it after the loop: the simulator's fault is lifted, the connection is made anew, and area 1 is read and fully checked. That way, leftovers of the failed reads, such as a stale flag or a half-closed window, would show up as a wrong tag list or wrong contents.

All of this stays inside the tests and leans on behaviour the dialog and the window table already declare, so the program itself needs no change. The main risk is timing, but every new case waits through `readCommand`, which acts only when the list has been read, and the cancel case reuses the existing slow-read helper. The opening comment should also mention repeated reads, since it describes what these tests cover.

@@ -2,7 +2,8 @@
 // read command's area list, ticking two areas, and the two LOG windows with
 // the record times, values, marks, range cells, statistics and integration
 // that the scenario implies. The expected texts are worked out here from the
-// scenario alone.
+// scenario alone. The read command run again is covered too: which windows
+// stay, which areas are read anew, and a good read after a broken one.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -200,6 +201,29 @@
         home->loggerread_Click();
     }
 
+    // Runs the read command, ticks `areas` besides what is ticked already, OK.
+    void readAreas(const QList<int>& areas) {
+        readCommand([areas](mq::log_data_select& d) {
+            for (const int n : areas) d.clickTick(n, true);
+            d.cmdOK->click();
+        });
+    }
+
+    static QList<int> tickedAreas(const mq::log_data_select& d) {
+        QList<int> ticked;
+        for (int n = 1; n <= mq::log_data_select::kRows; ++n)
+            if (d.isTicked(n)) ticked << n;
+        return ticked;
+    }
+
+    // The tags of the open data windows in the order of their slots.
+    QStringList openTags() {
+        QStringList tags;
+        for (int i = 0; i < mq::kWinSlots; ++i)
+            if (home->winTable().slotWindow(i)) tags << home_state().win_key_table[i];
+        return tags;
+    }
+
     mq::log_data* windowOf(const QString& tag) {
         for (int i = 0; i < mq::kWinSlots; ++i) {
             if (home_state().win_key_table[i] == tag)
@@ -290,14 +314,18 @@
     // Unticking area 1 closes its window (the save question answered No).
     mq::platform::ScopedMessageBoxHook no(mq::platform::MsgResult::No);
     readCommand([](mq::log_data_select& d) {
-        EXPECT_TRUE(d.isTicked(1));
-        EXPECT_TRUE(d.isTicked(2));
+        EXPECT_EQ(tickedAreas(d), (QList<int>{1, 2}));
         d.clickTick(1, false);
         d.cmdOK->click();
     });
     EXPECT_EQ(home->win_all_use_ct(), 1);
     EXPECT_EQ(windowOf(QStringLiteral("L01")), nullptr);
     EXPECT_NE(windowOf(QStringLiteral("L02")), nullptr);
+
+    // Ticking area 1 again reads it into a new window, placed after the kept one.
+    readAreas({1});
+    EXPECT_EQ(openTags(), (QStringList{QStringLiteral("L02"), QStringLiteral("L01")}));
+    checkWindow(QStringLiteral("L01"), sc.areas[0]);
 }
 
 TEST_F(LogReadAppTest, CancelDuringAReadClosesThatWindowAndKeepsTheLink) {
@@ -313,6 +341,68 @@
     EXPECT_TRUE(dialogs.isEmpty());
     ASSERT_EQ(boxes.records().size(), 1u);
     EXPECT_EQ(boxes.records()[0].text, mq::test::stopSendingMessage());
+}
+
+TEST_F(LogReadAppTest, CancelDuringAReadKeepsTheWindowOpenedBefore) {
+    readAreas({2});
+    mq::log_data* const before = windowOf(QStringLiteral("L02"));
+    ASSERT_NE(before, nullptr);
+    mq::platform::ScopedMessageBoxHook boxes;
+    readCommand([this](mq::log_data_select& d) {
+        d.clickTick(1, true);
+        mq::test::cancelSlowReadAt(sim, "LR01DT01");
+        d.cmdOK->click();
+    });
+    EXPECT_EQ(openTags(), QStringList{QStringLiteral("L02")});
+    ASSERT_EQ(windowOf(QStringLiteral("L02")), before);
+    EXPECT_EQ(before->vsFlexGrid1()->Rows(), scenario().areas[1].records.size() + 1);
+    EXPECT_TRUE(link().link_connected_flag);
+    ASSERT_EQ(boxes.records().size(), 1u);
+    EXPECT_EQ(boxes.records()[0].text, mq::test::stopSendingMessage());
+}
+
+TEST_F(LogReadAppTest, AFurtherReadKeepsTheOpenWindowAndReadsOnlyTheNewArea) {
+    const logger_sim::Scenario sc = scenario();
+    const QByteArray area1Data = QByteArrayLiteral("LR01DT01");
+    readAreas({1});
+    EXPECT_TRUE(sim.received().contains(area1Data));
+    mq::log_data* const first = windowOf(QStringLiteral("L01"));
+    ASSERT_NE(first, nullptr);
+
+    readCommand([this](mq::log_data_select& d) {
+        EXPECT_EQ(tickedAreas(d), QList<int>{1});
+        d.clickTick(2, true);
+        sim.clearReceived();  // from here on only what OK sends
+        d.cmdOK->click();
+    });
+    EXPECT_FALSE(sim.received().contains(area1Data));
+    EXPECT_EQ(openTags(), (QStringList{QStringLiteral("L01"), QStringLiteral("L02")}));
+    EXPECT_EQ(windowOf(QStringLiteral("L01")), first);
+    checkWindow(QStringLiteral("L01"), sc.areas[0]);
+    checkWindow(QStringLiteral("L02"), sc.areas[1]);
+}
+
+TEST_F(LogReadAppTest, TheListButtonsAndCancelLeaveTheOpenWindowAlone) {
+    const logger_sim::Scenario sc = scenario();
+    QList<int> withRecords;
+    for (int n = 1; n <= 20; ++n)
+        for (const LogArea& a : sc.areas)
+            if (a.area == n && !a.records.isEmpty()) withRecords << n;
+    readAreas({1});
+    readCommand([&withRecords](mq::log_data_select& d) {
+        d.Command1->click();
+        EXPECT_EQ(tickedAreas(d), withRecords);
+        d.Command2->click();
+        EXPECT_TRUE(tickedAreas(d).isEmpty());
+        d.cmdCancel->click();
+    });
+    EXPECT_EQ(openTags(), QStringList{QStringLiteral("L01")});
+    EXPECT_TRUE(link().link_connected_flag);
+    // The next list starts from the open windows, not from the cleared ticks.
+    readCommand([](mq::log_data_select& d) {
+        EXPECT_EQ(tickedAreas(d), QList<int>{1});
+        d.cmdCancel->click();
+    });
 }
 
 TEST_F(LogReadAppTest, SilenceDuringAReadDisconnects) {
@@ -338,6 +428,15 @@
         EXPECT_EQ(home->statusPanelText(1), QStringLiteral("未接続"));
         for (int n = 1; n <= 20; ++n) EXPECT_FALSE(home_state().area_window_flags[size_t(n)]) << n;
     }
+    // Once the logger answers again, a new connection reads as usual.
+    sim.setFault(logger_sim::Fault::None);
+    home->loggerconnect_Click();
+    ASSERT_TRUE(link().link_connected_flag);
+    dialogs.clear();
+    readAreas({1});
+    EXPECT_EQ(openTags(), QStringList{QStringLiteral("L01")});
+    EXPECT_TRUE(dialogs.isEmpty());
+    checkWindow(QStringLiteral("L01"), scenario().areas[0]);
 }
 
 }  // namespace
